The canvas grid is drawn in full on each repaint, even when a small part of the canvas needs refreshing, for example behind a shape being dragged. On a large canvas this makes small updates pay for grid lines across the entire area. Repainting the grid should cost roughly in proportion to the area being refreshed, and the grid must look the same as it does today.

`GridItem::paint` ignores its style option and calls `m_painter.paint(*painter, m_size)`, so each repaint asks for lines over the whole canvas. The grid lies in the background, so anything that moves above it and exposes a patch probably sends Qt back into this method. Qt clips the result to the patch, but the lines are still issued and processed first. The option would not help as things stand, because without `ItemUsesExtendedStyleOption` its `exposedRect` is simply the bounding rectangle.

I set that flag and paint a tile around the exposed rectangle. An alternative is a `QGraphicsItem` cache mode, but a cached pixmap for a canvas-sized item costs a lot of memory and has to be rendered again when the zoom changes. Drawing the lines directly in `GridItem` would duplicate what `GridPainter` already does. `GridPainter` takes a size and draws from the local origin, so translating the painter and passing a smaller size is enough, provided the lines keep their phase. For that reason the tile's left and top are whole multiples of the gap, and `offset` can stay as it is. This relies on the pattern repeating every gap from the offset, which is how `GridPainter` is documented: lines 30 pixels apart through the canvas offset.

Take a 3000 × 2400 canvas with an exposed rectangle at (620, 410), 100 wide and 50 high. Today the painter gets 3000 × 2400, which at a gap of 30 means about 100 vertical and 80 horizontal lines, each spanning the canvas. With the tile, left is (20 − 1) × 30 = 570 and top is (13 − 1) × 30 = 360, while right is 750 and bottom is 490. The painter then gets 180 × 130, which is about six vertical and four or five horizontal lines, all short. When everything is exposed, the tile is the whole canvas and the work is what it is now.

The spare gap on each side keeps a line on the border of the exposed area from being lost to its width or to how the painter counts lines. At the canvas edges the tile is limited to the canvas: an exposed rectangle from (0, 0) to (40, 40) gives a tile from (0, 0) to (70, 70), because zero is itself a multiple of the gap. A direct call to `paint` may pass a null option or one with an empty `exposedRect`; both still get the whole grid, as they do now. The translation sits between `save` and `restore`, so it does not leak to the caller.

A test should render a scene with the grid once in full and once for a small region, using a canvas position that is not a multiple of 30, and compare the pixels inside that region. A region touching the right and bottom edges deserves the same check, since the tile is cut off there. I still have to check that `GridPainter::paint` handles a small size with the same phase as a large one, and that comparison would show it.

@@ -20,6 +20,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,14 +36,37 @@
         , m_painter(painter)
     {
         setAcceptedMouseButtons(Qt::NoButton);
+        // Without this flag exposedRect is the whole bounding rectangle on every repaint.
+        setFlag(ItemUsesExtendedStyleOption);
     }
     [[nodiscard]] QRectF boundingRect() const override { return QRectF(QPointF(), m_size); }
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
-    {
-        m_painter.paint(*painter, m_size);
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
+    {
+        const QRectF tile = tileAround(option ? option->exposedRect : QRectF());
+        painter->save();
+        painter->translate(tile.topLeft());
+        m_painter.paint(*painter, tile.size());
+        painter->restore();
     }
 
 private:
+    // The part of the canvas to draw for an exposed rectangle: that rectangle with at least one
+    // gap to spare on each side, cut off at the canvas. Its corner lies a whole number of gaps
+    // from the origin, so the lines fall where they do when the whole grid is drawn. The whole
+    // canvas when nothing is said to be exposed.
+    [[nodiscard]] QRectF tileAround(const QRectF &exposed) const
+    {
+        if (exposed.isEmpty())
+            return boundingRect();
+        const double gapX = m_painter.horizontalGap * m_painter.scale;
+        const double gapY = m_painter.verticalGap * m_painter.scale;
+        const QPointF topLeft(std::max(0.0, (std::floor(exposed.left() / gapX) - 1) * gapX),
+                              std::max(0.0, (std::floor(exposed.top() / gapY) - 1) * gapY));
+        const QPointF bottomRight(std::min(m_size.width(), exposed.right() + gapX),
+                                  std::min(m_size.height(), exposed.bottom() + gapY));
+        return QRectF(topLeft, bottomRight);
+    }
+
     QSizeF m_size;
     GridPainter m_painter;
 };
